Let a Util_String be written safely from its own text. Today a formatted write resizes and overwrites the string while its arguments are still being read, so wrapping a string's own text in brackets is undefined. Inserting a piece of the string in front of characters that are kept can also insert the wrong characters. In both cases the result should be what a separate copy of the source would give. A formatted write should also stop growing the string to the full maximum length when the text is short. Length limits and results for separate sources must stay as they are.

Two write paths in Util_String go wrong when the source is the string itself. VFormat is one, because it changes the buffer before it has read its arguments. __doSet is the other, in the case where trailingKeep is above zero. Plain Set is already documented as accepting text that points into the string, so it is natural for a caller to expect the same of the other writers.

VFormat first calls Resize for offset + maxLen + 1 bytes and then lets vsnprintf print straight into buf + offset. If Resize moves the block, any argument taken from Get() beforehand points to freed memory. If the block stays where it is, the output and the arguments share the same bytes, and vsnprintf has undefined behaviour when they overlap. The format itself has the same problem if it comes from the string.

Take a string holding "abc" and the call SetFormatted(16, "<%s>", s.Get()). At present the buffer is sized to 17 bytes and printing starts at offset 0. The "<" belongs at the position of the "a" that %s still has to read, so nothing guarantees the intended "<abc>". AppendFormatted(8, "-%s", s.Get()) is no better: its first character replaces the terminator that is supposed to end the argument.

__doSet handles half of its own problem already. It notices that text lies inside the block and rebases the pointer after Resize, so a moved block is covered. However, it then shifts the kept bytes right to open a gap, and only after that copies from text. If the source reaches into the bytes from offset on, the shift has already replaced some of them.

The values show this clearly. With "abcdef", the call __doSet(0, s.Get() + 3, 2, 6) should put "de" in front and give "deabcdef". After the shift by two the buffer reads "ababcdef", and the two bytes at index 3 are now "bc", so the result is "bcabcdef". The call runs without any sign of failure, which makes it worse than a refused write.

For formatting, I want to print somewhere else and touch the string only once the text is complete. The result can then go through __doSet like any other text, which leaves a single place that sizes the buffer and writes the terminator. Rebasing, the trick __doSet uses, cannot work here: the pointers are inside a va_list, and VFormat has no way of knowing which arguments are pointers into the block.

The storage for this is a small local class, TextScratch, with 256 bytes inline and a Util_HeapBuf for anything larger. A short title or label then needs no separate heap block for the printing. Printing into a fresh Util_HeapBuf and moving it into the string would also be safe, but it would replace the string's storage on every formatted write, even when the existing block is big enough.

The first pass prints into the inline bytes and also reports the full length. If the text to keep is longer than that pass allowed, the scratch grows to exactly the kept length plus a terminator and a second pass prints it. A va_list cannot be walked twice, so the second pass needs a copy made with va_copy before the first one. For a 300-character result with maxLen 1000, the first pass keeps up to 255 characters, reports 300, and the second pass gets 301 bytes.

This also removes an awkward cost. At present the string is sized for the whole maximum before anything is printed, and the size drops again afterwards. Callers format paths with a general path limit although the actual path is probably much shorter. With the new order the string is asked to hold only the characters that are kept, so a short text no longer fails because storage for the maximum cannot be had.

The limits have to stay exactly as they are. A negative maxLen, a null format, or an offset plus maxLen plus terminator above INT_MAX still returns early. A maxLen of 5 with 1234567 still leaves "12345", because the kept length is the smaller of maxLen and the wanted length. When vsnprintf reports an error, the kept length is 0, so setting empties the string and appending leaves its text alone.

For __doSet I copy the source aside only when it is needed: trailingKeep is above zero, text starts inside the string, and its end lies beyond offset. A source that ends at or before offset is untouched by the shift, so rebasing is enough. With "abcdef", __doSet(4, s.Get(), 2, 2) needs no copy and gives "abcdabef". With trailingKeep 0 there is no shift, and the existing memmove already copes with overlap. I considered copying in two parts, on either side of offset, but when fewer than all the following bytes are kept, the shift can overwrite source bytes that it does not move. One copy covers that case too.

The check for whether text lies inside the block compares pointers that may belong to different objects. The built-in operators do not promise a meaningful order there, whereas std::less does, so the check goes into a small helper that uses it and returns the offset, or -1 for a source elsewhere. That is the reason for including <functional>.

Failure must keep its present meaning, which is that the string stays as it was. If the scratch cannot be allocated, both paths return before the string has been resized or written. If the string's own growth then fails, the existing size check in __doSet returns as before. The opening comment says that VFormat sizes the buffer itself, which will no longer hold, so it has to describe the new division of work.

Tests should pin down the two self-formatting calls, with "<abc>" and "abc-abc" as the results, and both __doSet examples. A source that straddles offset deserves its own case, since it is the boundary of the copy condition. Formatted lengths of 255 and 256 characters cover the switch to the second pass, and a self-argument of several hundred characters covers a string that has to grow. A long text cut by maxLen, say 300 characters with a limit of 280, checks that the second pass respects the limit as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the out-of-line members of the growable byte buffer, the string and the recursive
  * mutex declared in Util.h. Util_HeapBuf::Resize is the only place memory is allocated, moved or
- * freed, and callers detect failed growth by checking GetSize afterwards. Every string write goes
- * through __doSet or VFormat, which size the buffer with Resize, check it, then write bytes and a
- * terminator. The mutex wraps a pthread mutex made recursive once, at construction.
+ * freed, and callers detect failed growth by checking GetSize afterwards. Text enters a string only
+ * through __doSet, which sizes the buffer with Resize, checks it, then writes bytes and a
+ * terminator; VFormat prints into separate storage first and hands the finished text over. The
+ * source of a write may therefore lie inside the string being written. The mutex wraps a pthread
+ * mutex made recursive once, at construction.
  */
 #include "graphics/Util.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -129,6 +132,83 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Util_String
 // ---------------------------------------------------------------------------------------------------------------
+namespace
+{
+// Holds text outside the string while that string is being written. Short text stays in the inline
+// bytes, so the usual titles and labels need no extra allocation; longer text goes to the heap.
+class TextScratch
+{
+public:
+  static constexpr int kInlineSize = 256;
+
+  TextScratch() : mHB(1) {}
+  TextScratch(const TextScratch&) = delete;
+  TextScratch& operator=(const TextScratch&) = delete;
+
+  // Returns room for at least size bytes, or null when the heap cannot provide it. Up to
+  // kInlineSize bytes always succeed. The contents are not carried over from an earlier call.
+  char* Reserve(int size)
+  {
+    if (size <= kInlineSize) return mInline;
+    mHB.Resize(size, false);
+    return mHB.GetSize() >= size ? static_cast<char*>(mHB.Get()) : nullptr;
+  }
+
+  // Copies length bytes of text; returns the copy (not terminated), or null when there is no room.
+  const char* Copy(const char* text, int length)
+  {
+    char* copy = Reserve(length);
+    if (copy) std::memcpy(copy, text, static_cast<size_t>(length));
+    return copy;
+  }
+
+private:
+  char mInline[kInlineSize];
+  Util_HeapBuf mHB;
+};
+
+// Where text starts within the bytes in use of hb, or -1 when it starts anywhere else.
+ptrdiff_t OffsetInside(const Util_HeapBuf& hb, const char* text)
+{
+  const char* begin = static_cast<const char*>(hb.Get());
+  if (!begin) return -1;
+  // text may belong to another object, and only std::less orders such pointers reliably.
+  const std::less<const char*> before{};
+  if (before(text, begin) || !before(text, begin + hb.GetSize())) return -1;
+  return text - begin;
+}
+
+// Prints at most maxLen characters plus the terminator into scratch. Returns the text and stores its
+// length in kept, or returns null when a long text finds no room.
+const char* FormatAside(TextScratch& scratch, int maxLen, const char* format, va_list args, int& kept)
+{
+  // Printing uses up the argument list, so a second pass needs its own copy.
+  va_list secondArgs;
+  va_copy(secondArgs, args);
+
+  // The first pass prints into the inline bytes but returns the full wanted length. With maxLen 5
+  // and 1234567, wanted is 7, kept is 5, and "12345" remains.
+  const int firstMax = std::min(maxLen, TextScratch::kInlineSize - 1);
+  char* text = scratch.Reserve(firstMax + 1);
+  const int wanted = std::vsnprintf(text, static_cast<size_t>(firstMax) + 1, format, args);
+  kept = wanted < 0 ? 0 : std::min(maxLen, wanted);
+
+  if (kept > firstMax)
+  {
+    // The inline bytes cut the text short: print it again with room for all that is kept.
+    text = scratch.Reserve(kept + 1);
+    if (text)
+    {
+      const int printed = std::vsnprintf(text, static_cast<size_t>(kept) + 1, format, secondArgs);
+      kept = printed < 0 ? 0 : std::min(kept, printed);
+    }
+  }
+
+  va_end(secondArgs);
+  return text;
+}
+} // namespace
+
 void Util_String::Set(const char* text)
 {
   // The length is capped to fit an int. A null text gives the all-zero call, which empties the
@@ -182,21 +262,34 @@
   const int needed = static_cast<int>(needed64);
   const int oldSize = mHB.GetSize();
 
+  // Shifting the kept bytes overwrites what stands from offset on. A text of this string that
+  // reaches past offset is therefore copied aside while it is still intact; one that ends at or
+  // before offset is not touched by the shift. Example: for "abcdef", putting its own "de" in front
+  // of all six characters needs the copy to give "deabcdef".
+  TextScratch scratch;
+  ptrdiff_t textOffset = OffsetInside(mHB, text);
+  if (trailingKeep > 0 && textOffset >= 0 && textOffset + length > offset)
+  {
+    text = scratch.Copy(text, length);
+    // No room for the copy, so the string stays as it was.
+    if (!text) return;
+    textOffset = -1;
+  }
+
   if (oldSize < needed)
   {
-    // Resize may move the block, so a text inside this string is rebased to the same offset in the
-    // new block.
-    const char* oldBuf = static_cast<const char*>(mHB.Get());
-    const bool inside = oldBuf && text >= oldBuf && text < oldBuf + oldSize;
-    const ptrdiff_t textOffset = inside ? text - oldBuf : 0;
+    // Resize may move the block, so a text still inside this string is rebased to the same offset
+    // in the new block.
     mHB.Resize(needed);
-    if (inside) text = static_cast<const char*>(mHB.Get()) + textOffset;
+    if (textOffset >= 0) text = static_cast<const char*>(mHB.Get()) + textOffset;
   }
   // Growth failed, so the string stays as it was.
   if (mHB.GetSize() <= offset + length + trailingKeep) return;
 
   char* buf = static_cast<char*>(mHB.Get());
-  // The kept bytes shift right first, opening a gap of length bytes at offset.
+  // The kept bytes shift right first, opening a gap of length bytes at offset. The shift cannot
+  // damage text, which by now lies before offset or outside this string. Without kept bytes there
+  // is no shift, and text may overlap its destination, hence memmove.
   if (trailingKeep > 0) std::memmove(buf + offset + length, buf + offset, static_cast<size_t>(trailingKeep));
   std::memmove(buf + offset, text, static_cast<size_t>(length));
   buf[offset + length + trailingKeep] = 0;
@@ -210,18 +303,19 @@
   if (maxLen < 0 || !format) return;
   const long long total = static_cast<long long>(offset) + maxLen + 1;
   if (total > INT_MAX) return;
-  mHB.Resize(static_cast<int>(total));
-  if (mHB.GetSize() != total) return;
-  char* buf = static_cast<char*>(mHB.Get());
-  // Writes at most maxLen characters plus the terminator but returns the full wanted length. With
-  // maxLen 5 and 1234567, written is 7, kept is 5, and "12345" remains.
-  const int written = std::vsnprintf(buf + offset, static_cast<size_t>(maxLen) + 1, format, args);
-  const int kept = written < 0 ? 0 : std::min(maxLen, written);
-  buf[offset + kept] = 0;
-  // The size drops to the written text plus its terminator.
-  mHB.Resize(offset + kept + 1);
-}
-
+
+  // The format and its arguments may point into this string, and a va_list cannot be rebased. So
+  // the string is neither resized nor written until the whole text has been printed elsewhere.
+  TextScratch scratch;
+  int kept = 0;
+  const char* text = FormatAside(scratch, maxLen, format, args, kept);
+  if (!text) return;
+  // The string is sized for the kept characters, not for maxLen. With nothing kept, offset 0
+  // empties the string and any other offset leaves its text alone.
+  __doSet(offset, text, kept, 0);
+}
+
+// The arguments may point into this string: for "abc", "<%s>" with its own text gives "<abc>".
 void Util_String::SetFormatted(int maxLen, const char* format, ...)
 {
   va_list args;
@@ -230,6 +324,7 @@
   va_end(args);
 }
 
+// Here too: for "abc", "-%s" with its own text gives "abc-abc".
 void Util_String::AppendFormatted(int maxLen, const char* format, ...)
 {
   va_list args;
